Where no compositing manager runs, a window stacked above ours can gain, change or lose its bounding shape without being moved, mapped or restacked. ScreenStackingGeneration() does not move in that case, so a caller that trusts it keeps a visible region in which the other window still covers its whole rectangle. Pixels that now show through the new shape are then left out of what we send, and the screen stays stale there. Once WatchScreenStacking() has been called, a bounding shape change on a window that ReadVisibleRegion() found above ours should raise the generation.

The visible region depends on two facts about each window stacked above ours: where its rectangle is, and whether it has a bounding shape. ReadVisibleRegion asks for both, because it sends xcb_shape_query_extents next to the attributes and geometry requests. By the contract in the header, a window above whose shape is not its rectangle covers nothing. A shape change can therefore alter the result as much as a move can.

The counter that tells callers to read again knows only about the first fact. The filter's switch handles core events such as ConfigureNotify, MapNotify and UnmapNotify, and WatchScreenStacking selects only substructure reports on each root. A client that calls ShapeMask on its window causes none of these events. The server announces the change as ShapeNotify, and only to clients that have selected it on that particular window, which ReadVisibleRegion does not do.

The caller in screen_push.cpp stores the generation, then the region, and reads again only if its region is unknown or the generation differs. With a stale region it goes on treating the shaped window as a solid rectangle. The server may send an Expose for the area that came into view, but any drawing limited to the stored region would still miss that area. This is the harmful direction of error, because sending too much only wastes bandwidth, while sending too little leaves wrong pixels on the screen.

Take a window at (50,50) of size 100 by 100 on a 120 by 120 screen, with one window above at (0,0) of size 80 by 80. While that window is a plain rectangle, the visible part in window coordinates is (30,0,40,70) plus (0,30,30,40). Now the window above becomes a circle. If the counter stood at 7, it still stands at 7 today, so the caller keeps those two rectangles and the point (10,10) stays excluded. With the change, ShapeNotify raises the counter to 8, and the next read finds a shaped window and gives (0,0,70,70), which includes that point.

Shape events cannot be selected once for a whole root the way substructure events can, so each window needs its own request. ReadVisibleRegion is the natural place for it, since it already loops over exactly the windows whose shape matters. A window that appears above ours later raises the counter through a map or configure report, and the read that follows then covers it as well. The alternative of selecting shape events on the roots' children inside WatchScreenStacking would miss windows created afterwards, so it would need extra bookkeeping.

The order of requests matters. I ask for shape reports ahead of xcb_shape_query_extents for the same window. The server handles one connection's requests in order, so a shape set before the selection appears in the extents reply, and a shape set after it produces an event. Selecting afterwards would leave a short gap in which a change is neither read nor reported. The caller stores the generation before it starts the read, so an event that arrives later still makes the two numbers differ.

A window can disappear between the tree query and the selection, and the server then answers with BadWindow. An unchecked request would put that error into the event queue, where Qt would probably print a warning about it. I use the checked variant and discard its outcome with xcb_discard_reply, which does not block. The selection needs no reply, so the loop still sends everything before it waits and gains no round trip, only one small request per window above.

The number of ShapeNotify is not a compile-time constant: it is the extension's first_event plus XCB_SHAPE_NOTIFY, so it cannot be a case label. WatchScreenStacking computes it once and stores it in shapeNotifyType, and the filter compares against it before the switch. If first_event is 64, the stored type is 64, since XCB_SHAPE_NOTIFY is 0. An event sent by another client arrives as 192 and is masked to 64, so it is handled like the server's own, as the existing comment promises.

The value 0 serves as the off state, because no event has that type. It also decides whether ReadVisibleRegion selects anything: without a prior WatchScreenStacking call there is no filter to count the events, so asking for them would only create traffic. On a server without the shape extension the value stays 0 and neither side does anything new. Both functions need the check that the extension is present, so I move it into a small ShapeExtension helper instead of writing it twice.

Not every ShapeNotify deserves a new read. The event carries a shape_kind, and the clip and input shapes do not change which area the window takes from those below it. Only XCB_SHAPE_SK_BOUNDING raises the counter. I pass shape events on to Qt instead of swallowing them: shape selection has no counterpart to your_event_mask that would be consulted here, so I cannot tell whether other code in the program wants the event. Qt probably ignores it.

There is a cost to accept. A selection stays in place after the window drops below ours, and a window that changes its bounding shape continually raises the counter each time. Both lead to reads that may give the same region, which is wasteful but correct. Remembering each window's last shaped state could avoid some of them, but that would be another cache to keep in step with the server, and shapes are probably set rarely enough not to need it.

The tests of UncoveredPart stay valid because its arguments and arithmetic are not involved. A test for this behaviour needs a real X server without a compositing manager, such as a virtual one. It should call WatchScreenStacking, read the region with a plain window above, set a bounding shape on that window from a second connection, and check that the generation rises and the next read gives the larger region. It should also check that changing only the input shape leaves the generation alone, and that removing the bounding shape raises it again.

@@ -5,8 +5,10 @@
  * ancestor. It collects the outer rectangles of the mapped, unshaped, drawable windows stacked
  * above that ancestor and hands them to UncoveredPart. WatchScreenStacking adds substructure
  * reports to each root's event mask and installs a filter that raises a shared counter for every
- * report about a root's child; ScreenStackingGeneration reads that counter. Past the first two
- * replies, a failed read yields the whole window rather than nothing.
+ * report about a root's child. From then on ReadVisibleRegion also asks for shape reports on the
+ * windows it finds above, and the filter counts changes of their bounding shapes as well, since
+ * a shaped window is taken as covering nothing. ScreenStackingGeneration reads that counter. Past
+ * the first two replies, a failed read yields the whole window rather than nothing.
  */
 #include "platform/screen_visibility.h"
 
@@ -34,8 +36,13 @@
 // Only ever incremented, by the filter; ScreenStackingGeneration reads it.
 uint64_t stackingGeneration = 0;
 
+// The type ShapeNotify events have on this server, set by WatchScreenStacking; 0, which no event
+// has, while they are not being counted or the server lacks the shape extension.
+uint8_t shapeNotifyType = 0;
+
 // Counts the roots' reports about their children and keeps from Qt those it did not ask for
-// (it would take a child's ConfigureNotify for a change of the screens).
+// (it would take a child's ConfigureNotify for a change of the screens). Counts changes of
+// bounding shapes too, but passes those reports on.
 class StackingFilter : public QAbstractNativeEventFilter {
 public:
     void Watch(uint32_t root, bool qtWantsThem) { roots_.push_back({root, qtWantsThem}); }
@@ -46,7 +53,16 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit of response_type marks an event sent by another client; masking it treats
         // such events like the server's own.
-        switch (event->response_type & 0x7f) {
+        const int eventType = event->response_type & 0x7f;
+        // An extension's event types are known only at run time, so this one cannot be a case.
+        if (shapeNotifyType != 0 && eventType == shapeNotifyType) {
+            // Clip and input shapes leave what the window covers as it was.
+            const auto* shape = static_cast<const xcb_shape_notify_event_t*>(message);
+            if (shape->shape_kind == XCB_SHAPE_SK_BOUNDING)
+                ++stackingGeneration;
+            return false;
+        }
+        switch (eventType) {
         case XCB_CONFIGURE_NOTIFY:
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
@@ -115,6 +131,22 @@
     // A failed owner query counts as composited too; any owner other than None means a manager
     // holds the selection.
     return !owner || owner->owner != XCB_WINDOW_NONE;
+}
+
+// What the server says of its shape extension, or nullptr where it has none.
+const xcb_query_extension_reply_t* ShapeExtension(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(connection, &xcb_shape_id);
+    return extension && extension->present ? extension : nullptr;
+}
+
+// Has the server send a ShapeNotify whenever the window's shape changes. Asking again for the
+// same window changes nothing.
+void RequestShapeReports(xcb_connection_t* connection, uint32_t window) {
+    const xcb_void_cookie_t cookie = xcb_shape_select_input_checked(connection, window, 1);
+    // The window may be gone by now. Checked and then discarded, the error stays out of the event
+    // queue that Qt reads, and nothing waits for it.
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 QRect OuterRect(const xcb_get_geometry_reply_t& g) {
@@ -184,17 +216,20 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_shape_query_extents_cookie_t shape;
     };
-    const xcb_query_extension_reply_t* shapeExtension =
-        xcb_get_extension_data(connection, &xcb_shape_id);
-    const bool shapes = shapeExtension && shapeExtension->present;
+    const bool shapes = ShapeExtension(connection) != nullptr;
     std::vector<Above> cookies;
     // All requests go out before any reply is awaited, so they cost one round trip instead of one
     // per window above.
-    for (int i = first + 1; i < count; ++i)
+    for (int i = first + 1; i < count; ++i) {
+        // Ahead of the query for the extents: a shape set before this request shows in their
+        // reply, and one set after it is reported.
+        if (shapeNotifyType != 0)
+            RequestShapeReports(connection, children[i]);
         cookies.push_back({xcb_get_window_attributes(connection, children[i]),
                            xcb_get_geometry(connection, children[i]),
                            shapes ? xcb_shape_query_extents(connection, children[i])
                                   : xcb_shape_query_extents_cookie_t{}});
+    }
     std::vector<QRect> covering;
     for (const Above& above : cookies) {
         auto a = Own(xcb_get_window_attributes_reply(connection, above.attributes, nullptr));
@@ -231,6 +266,10 @@
         const uint32_t wanted = mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &wanted);
     }
+    // Shape reports cannot be had for all children of a root at once; with the type set,
+    // ReadVisibleRegion asks for them window by window.
+    if (const xcb_query_extension_reply_t* shape = ShapeExtension(connection))
+        shapeNotifyType = static_cast<uint8_t>(shape->first_event + XCB_SHAPE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 
